The list deletion test checks only the number of rows after undo and never redoes the deletion, so a list showing the wrong areas could pass. It should confirm the listed names after undo, confirm table and list after redo, and cover deleting two neighbouring areas.

After the deletion, listDeleteRenumbers steps back with undo, compares Rects with before, and checks that RectCount and the list's row count are both 4. The table is therefore checked fully, but the list only by its length. If undo left the rows as a, c, a, c instead of a, b, c, d, topLevelItemCount would still be 4 and the test would pass. The test also stops there, so it says nothing about whether the list follows when the deletion is redone.

I extend this test instead of adding a new one, because its data rows already give several deletions and the open list is at hand. Just before the undo, I keep a copy of Rects and the full text of every listed row. The undo is then checked by comparing each row's name with the Hotspot cell of the matching area in before. After a redo, the table has to equal the copy, and each row has to match its recorded text, number and corners included. Recording the rows avoids working out the renumbering a second time.

The present data has a row that deletes areas 4 and 2, with area 3 kept between them, and a row that deletes all four. I add the choice of 2 and 3, because removing two adjacent areas makes a later area move up by two places at once. With that input, a and d stay and d becomes area 2. After undo the names have to read a, b, c, d, and after redo the list has to hold two rows again, a and d. The present lines would stop at the count of 4.

When every area is deleted, kept is 0, so no rows are recorded and the loop after redo does nothing. The row count is what matters there, so I compare it with kept explicitly, and I do the same for the picture's drawingCount. List rows start at 0 and areas at 1, hence the row + 1 when reading before. The program should already behave this way, since the step helper's undo and redo use the author's own keys.

@@ -422,6 +422,9 @@
     // Chosen in descending order, so the result must not depend on the order of the clicks: with 2
     // and 4 gone, a and c become areas 1 and 2.
     QTest::newRow("two apart, button") << QList<int>{4, 2} << true << QStringList{u"a"_s, u"c"_s};
+    // With two neighbours gone, d moves up by two places at once and becomes area 2.
+    QTest::newRow("two neighbours, Delete key")
+        << QList<int>{2, 3} << false << QStringList{u"a"_s, u"d"_s};
     QTest::newRow("every area") << QList<int>{1, 2, 3, 4} << false << QStringList{};
 }
 
@@ -466,10 +469,26 @@
     QCOMPARE(map->mnuEditUndo->text(),
              chosen.size() == 1 ? u"&Undo Delete Area"_s : u"&Undo Delete Areas"_s);
 
+    // The table and the whole rows as they are now, which redo has to bring back.
+    const RectTable after = Rects;
+    QList<QStringList> rowsAfter;
+    for (int row = 0; row < kept; ++row)
+        rowsAfter.append(listRow(list->lstAreas, row));
+
     step(u"undo"_s);
     QVERIFY(Rects == before);
     QCOMPARE(RectCount, 4);
     QCOMPARE(list->lstAreas->topLevelItemCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(list->lstAreas->topLevelItem(row)->text(1), before[row + 1][Col::Hotspot]);
+
+    step(u"redo"_s);
+    QVERIFY(Rects == after);
+    QCOMPARE(int(RectCount), kept);
+    QCOMPARE(list->lstAreas->topLevelItemCount(), kept);
+    QCOMPARE(map->picPic->drawingCount(), kept);
+    for (int row = 0; row < kept; ++row)
+        QCOMPARE(listRow(list->lstAreas, row), rowsAfter[row]);
 }
 
 void tst_History::listMarksChosenAreas()
